A read handle should survive a refused move. Today a kl_file_goto_clus that refuses a cluster, a kl_file_moveto_len or kl_file_moveto_time that meets an unreadable item or broken chain, and a kl_file_sync whose search fails can all leave the handle somewhere the caller never asked for, so playback has to be placed again from scratch. After a non-zero result from these calls, the handle should stand exactly where it stood before, including on no recording at all. A handle and its companion should move by length together or not at all, and a companion that is no longer valid counts as a refusal. Successful moves must behave as they do now.

The present code moves first and judges afterwards. kl_file_goto_clus says so in its own comment: the keep time and head tests work on the loaded item, so by the time one of them refuses, the handle already stands on the refused cluster. The comment above _file_moveto_len admits that a broken chain returns 2 and leaves the handle where the walk stopped, and the one above kl_file_sync says that a failed search has cost second its former position.

For a player this is awkward. A refused jump is an ordinary event on a recorder disk, where a chain can be damaged or a channel can have nothing recorded nearby. The natural reaction is to go on playing from the old place, but that place is gone. A caller would have to remember the cluster and offset itself and replay the placement, which can fail in turn.

Take a handle that stands in recording 500 at offset 1000, and a call to kl_file_goto_clus for cluster 701, which belongs to the recording with head 700. Today the item of 701 is loaded, first_cluster becomes 700, the head test fails, the warning prints 700 and 701, and the call returns KL_ERR_NOT_FOUND with the handle on 701. With the new lines the warning and the result are the same, but the handle is back on 500 at offset 1000.

A move by length shows the same thing inside one recording. Suppose head 500 links to 501, the link of 501 is damaged, and the requested length lies in the third cluster. Today the walk reaches 501, prints its error and returns 2 with the handle on 501. Afterwards it still returns 2, but the handle stands on 500 at offset 1000 as before.

I could try to run every test before touching the handle. For the head test alone that would be easy with a local directory item. The length walk, the time walk and the channel search all work on the handle as they go, though, and they share helpers that load clusters into it. Making them work on something else means rewriting them, with a real chance of changing where a successful move lands. Saving the place and putting it back leaves the successful path alone.

What has to be saved is everything a placement changes: the partition and driver_type, the cluster numbers, the offset, the cluster's count within its recording, the channel and the other attributes taken from the directory item, and the item itself. If one of them were left out, the handle would be a mixture, for example the old cluster with the attributes of the refused one. I collect these fields in one small struct, file_place, which can be taken from a handle and put onto a handle. The writer's counters, such as total_clus_num and last_offset, do not belong to a place and stay out of it.

The functions concerned have several early returns, and a restore written at each of them would be forgotten the next time somebody adds one. A guard object suits this better: place_guard takes the place when it is constructed and puts it back when it goes out of scope, unless keep() was called. Failure is then the default, and the only thing to write is keep() where the move has succeeded. The subsystem already uses a scoped object in kl_write_intent, so the pattern is not foreign here.

In kl_file_moveto_time the position of the guard matters. A time at or before the start, or at or after the end, is handed to kl_file_moveto_len and its result returned directly. If the guard already existed at that point, its destructor would undo a successful move. So it is constructed after those two returns, just before the head is loaded, and kept once the offset has been set.

The companion needs more than a guard inside _file_moveto_len. Today the companion goes first, and the handle itself then moves whatever the companion answered. If the companion refuses with 2 and the handle succeeds with 0, the caller gets 2 while the handle has moved and the companion has not. In the opposite case the companion has moved alone. The pair is meant to be at the same sector, so kl_file_moveto_len now guards both and keeps both places only when the combined result is 0. Both moves still run and their results are still ORed, so a pair of valid handles reports the same number as before.

A companion that is no longer valid is a special case, because its place must not be read. The present code lets the check inside _file_moveto_len report it and moves the handle regardless. I run the check before constructing the guards and return its KL_ERR_END, which is 11, without moving anything. There is one numeric difference: an unplaced handle with a dead companion gives 11 ORed with 6, which is 15, today, and plain 11 afterwards. The comment there already says that callers can only test for zero, so I accept this.

kl_file_sync copies the source's partition and cluster into second because the channel search starts from there. That copying has to stay, but it is the same operation as putting a place onto a handle, so I use file_place for it. This also hands over the offset and the attributes, which the assignments did not. On success they are probably of no consequence, since loading a cluster of the other channel replaces them. The order is important: second's own place is saved first, then overwritten, and kept only when move_to_channel returns 0.

Guards can nest: kl_file_sync ends up in kl_file_moveto_time, which may go on to kl_file_moveto_len. An inner guard that restores returns second only to the place it had when that inner call began, which may be a cluster of the other channel. The outer guard then restores the original recording, because it goes out of scope last. On success each level keeps its own, so nothing is undone.

A handle that has never been placed has a cur_cluster of 0, and the saved place records that as well. After a refused first kl_file_goto_clus it is unplaced again, whereas today it stands on the refused cluster. Code that ignores the result and carries on with the handle would notice this. The callers I know of in the program test the results of kl_file_goto_clus and kl_file_moveto_len against 0, but it still has to be checked that nothing relies on where a failed call stopped.

Tests should pin the position and not just the result code. A refused mid-chain cluster, a damaged link met by a length move, and a sync to a channel without recordings should each leave the cluster, the offset and the attributes from kl_file_get_attr as they were. A companion pair in which one recording is shorter should refuse a length beyond the shorter one and leave both handles in place. A successful move through each call belongs beside these, since a missing keep() would return 0 and silently put the handle back.

@@ -22,6 +22,64 @@
 namespace {
 
 int check(kl_file_handle* h) { return kl_file_check(h); }
+
+// Where a handle stands: its partition, its cluster with the fields that get_file_cur_clus copies
+// from the directory item, and the offset in that cluster. The writer's counters are no part of it.
+struct file_place {
+    kl_driver* d;
+    uint32_t driver_type;
+    uint32_t channel;
+    uint8_t av, type, image;
+    uint32_t first_cluster, cur_cluster, up_cluster;
+    uint32_t cur_offset, curr_clus_num;
+    kl_dir_item cur_dir_info;
+
+    explicit file_place(const kl_file_handle* h)
+        : d(h->d), driver_type(h->driver_type), channel(h->channel), av(h->av), type(h->type), image(h->image),
+          first_cluster(h->first_cluster), cur_cluster(h->cur_cluster), up_cluster(h->up_cluster),
+          cur_offset(h->cur_offset), curr_clus_num(h->curr_clus_num), cur_dir_info(h->cur_dir_info)
+    {
+    }
+
+    void put(kl_file_handle* h) const
+    {
+        h->d = d;
+        h->driver_type = driver_type;
+        h->channel = channel;
+        h->av = av;
+        h->type = type;
+        h->image = image;
+        h->first_cluster = first_cluster;
+        h->cur_cluster = cur_cluster;
+        h->up_cluster = up_cluster;
+        h->cur_offset = cur_offset;
+        h->curr_clus_num = curr_clus_num;
+        h->cur_dir_info = cur_dir_info;
+    }
+};
+
+// Puts a handle back on the place it had at construction, unless keep() was called: a move that
+// returns early with an error costs the handle nothing. A handle that stood on no recording is
+// again on none. The handle has to be valid, so the guard comes after the handle check.
+class place_guard {
+public:
+    explicit place_guard(kl_file_handle* h) : m_handle(h), m_old(h) {}
+    ~place_guard()
+    {
+        if (m_handle) {
+            m_old.put(m_handle);
+        }
+    }
+    place_guard(const place_guard&) = delete;
+    place_guard& operator=(const place_guard&) = delete;
+
+    // The move succeeded: the handle stays where it is now.
+    void keep() { m_handle = nullptr; }
+
+private:
+    kl_file_handle* m_handle;
+    const file_place m_old;
+};
 
 // A link of 0 ends a closed chain, and 0xFFFFFFFF marks the last cluster of a recording that is
 // still open, so neither may be used as a cluster number.
@@ -133,13 +191,14 @@
 }
 
 // Accepts only the head of a recording, not a cluster from the middle of a chain. The keep time
-// and head tests work on the loaded item, so when they refuse, the handle already stands on the
-// refused cluster.
+// and head tests work on the loaded item, so the handle moves before they run. When one of them
+// refuses, the guard puts it back where it stood.
 int kl_file_goto_clus(kl_file_handle* h, int dev, int part, uint32_t clus)
 {
     if (int rc = check(h)) {
         return rc;
     }
+    place_guard place(h);
     kl_driver* d = get_pdp(dev, part);
     if (!d || clus < d->p.rev_clus || clus >= d->p.total_clus) {
         return KL_ERR_NOT_FOUND;
@@ -169,6 +228,7 @@
         kl_printf("WARNING!!! kl_file_goto_clus() first_cluster:%d, clus:%d\n", int(h->first_cluster), int(clus));
         return KL_ERR_NOT_FOUND;
     }
+    place.keep();
     return 0;
 }
 
@@ -311,13 +371,14 @@
 }
 
 // Loads the head and follows n links, so the cost grows with the distance. A length beyond the
-// recording returns 2 before anything moves; a broken chain also returns 2 but leaves the handle
-// where the walk stopped.
+// recording returns 2 before anything moves; a broken chain also returns 2, and the guard takes
+// the handle back from where the walk stopped to where it stood before the call.
 int _file_moveto_len(kl_file_handle* h, uint32_t len)
 {
     if (int rc = check(h)) {
         return rc;
     }
+    place_guard place(h);
     if (!h->cur_cluster) {
         return KL_ERR_NOT_FOUND;
     }
@@ -352,18 +413,32 @@
         }
     }
     h->cur_offset = r;
-    return 0;
-}
-
-// The companion goes to the same sector, and goes first. The two results are ORed, so a caller can
-// only test for zero: two different error codes would mix into a third number.
+    place.keep();
+    return 0;
+}
+
+// The companion goes to the same sector, and goes first. The two move together or not at all: when
+// either is refused, both stand where they stood before the call. The two results are ORed, so a
+// caller can only test for zero: two different error codes would mix into a third number.
 int kl_file_moveto_len(kl_file_handle* h, uint32_t len)
 {
-    int rc = 0;
-    if (kl_handle_valid(h) && h->companion) {
-        rc |= _file_moveto_len(h->companion, len);
-    }
-    return rc | _file_moveto_len(h, len);
+    if (!kl_handle_valid(h) || !h->companion) {
+        return _file_moveto_len(h, len);
+    }
+    // The place of a companion that is no longer valid can't be read, so this comes before the
+    // guards.
+    if (int rc = check(h->companion)) {
+        return rc;
+    }
+    place_guard own(h);
+    place_guard other(h->companion);
+    int rc = _file_moveto_len(h->companion, len);
+    rc |= _file_moveto_len(h, len);
+    if (rc == 0) {
+        own.keep();
+        other.keep();
+    }
+    return rc;
 }
 
 int kl_file_moveto_time(kl_file_handle* h, kl_time t)
@@ -387,6 +462,9 @@
     if (t >= end) {
         return kl_file_moveto_len(h, kb * 2);
     }
+    // Not earlier: the two moves above restore the handle themselves when they fail, and a guard
+    // around them would also undo a move that succeeded.
+    place_guard place(h);
     if (int rc = get_file_cur_clus(h, h->first_cluster)) {
         kl_printf("Error %d : get_file_cur_clus(handle,pfile->cur_cluster )\n", rc);
         return rc;
@@ -418,6 +496,7 @@
     // beyond the duration is held at the end of the data by the min below.
     uint32_t off = uint32_t(uint64_t(o) * rs / dur) / 16 * 16;
     h->cur_offset = std::min(off, rs);
+    place.keep();
     kl_printf("kl_file_moveto_time %u/%u s, sectors = %u\n", dur, o, h->cur_offset);
     return 0;
 }
@@ -516,7 +595,8 @@
 }
 
 // Does with an existing handle what kl_file_open_near does with a new one. second takes over h's
-// partition and cluster before the search, so a failed search has cost it its former position.
+// place before the search, because the search starts from there. When the search or the move after
+// it fails, second goes back to the place it had before the call.
 int kl_file_sync(kl_file_handle* h, uint32_t channel, kl_file_handle* second)
 {
     kl_printf("kl_file_sync to channel %d\n", int(channel));
@@ -534,14 +614,14 @@
         return rc;
     }
     const kl_time target = handle_moment(h);
-    second->d = h->d;
-    second->driver_type = h->driver_type;
-    second->cur_cluster = h->cur_cluster;
-    second->curr_clus_num = h->curr_clus_num;
-    second->first_cluster = h->first_cluster;
-    second->cur_dir_info = h->cur_dir_info;
+    place_guard place(second);
+    file_place(h).put(second);
     second->channel = channel;
-    return move_to_channel(second, channel, target);
+    const int rc = move_to_channel(second, channel, target);
+    if (rc == 0) {
+        place.keep();
+    }
+    return rc;
 }
 
 // ------------------------------------------------------------------ positioning
